When a routine of the import code is defined in more than one source file, the failure only says how many files define it, so the developer has to search for the copies. The failure should also name those files, in a stable order, so that the duplicates can be merged straight away.

The loop over where binds each routine together with its files and expects files.size() to be 1. When that fails, the message streams the routine and the count, then stops at the word "files". The names are at hand in files at that very point, yet the message drops them. The person who has to merge the copies needs exactly those names, because a count only tells them that a search is due.

I will put the names into the message through a small helper, listing, which turns the vector into text with one indented name per line. Streaming the names inside the loop would also work, but the loop body would then need its own branch for the failing case, and the text could not be checked without a real duplicate in the import code. The entries of where are probably collected while walking the directory tree under root, and such a walk guarantees no order. I therefore pass the names through a std::set, which sorts them, so the same duplicate reads the same on every machine. The set would merge equal names, but each file should contribute a routine only once, so nothing should be lost; that still has to be checked where the vector is filled.

Take a routine parseRow(int) whose files are b.cpp and a.cpp. At present the message reads "parseRow(int) is defined in 2 files". With the helper it reads "parseRow(int) is defined in 2 files:", followed by a.cpp and b.cpp on their own indented lines. A routine with a single file still passes the check and prints nothing. The expectation itself and the skipping of main and of qualified names stay as they are.

Since the listing only shows up when the check fails, a passing run would never reveal a mistake in it. A separate test should therefore pin it down: given b.cpp before a.cpp, the result must contain both names, sorted, each on its own line. That test depends on no source file, so it holds whatever the import code contains.

@@ -82,6 +82,22 @@
     return found;
 }
 
+// The files that define a routine, one per line and sorted: the directory
+// walk visits them in no fixed order.
+std::string listing(const std::vector<std::string>& files)
+{
+    const std::set<std::string> sorted(files.begin(), files.end());
+    std::string text;
+    for (const auto& f : sorted)
+        text += "\n  " + f;
+    return text;
+}
+
+TEST(ImportCode, ListingNamesTheFilesInOrder)
+{
+    EXPECT_EQ(listing({"b.cpp", "a.cpp"}), "\n  a.cpp\n  b.cpp");
+}
+
 TEST(ImportCode, NoRoutineIsDefinedInTwoFiles)
 {
     const fs::path root = fs::path(WS_SOURCE_DIR) / "src" / "import";
@@ -97,7 +113,7 @@
     for (const auto& [routine, files] : where) {
         if (routine.starts_with("main(") || routine.find("::") != std::string::npos)
             continue;
-        EXPECT_EQ(files.size(), 1u) << routine << " is defined in " << files.size() << " files";
+        EXPECT_EQ(files.size(), 1u) << routine << " is defined in " << files.size() << " files:" << listing(files);
     }
 }
 
